Some checks in the object dialog value tests pass even when the rule they describe is broken. The null model choice is tried only on values that still hold their defaults, so keeping them and resetting them look alike. An accepted identifier or base name is never checked for leaving the message empty, and the default is the only identifier accepted. Clearing the single model box is not tried, and neither are the control ids right beside the known ones. Please make these checks able to fail, without dropping any existing expectation and without touching the dialog rules.

The weakness is in the starting states of these tests, not in the dialog rules. Several expectations compare a result with a value the record already had, or with a value that a wrong implementation would also produce. Such a check documents an intention but does not protect it, so I want each of these rules exercised from a state where breaking it becomes visible.

The clearest case is `TakeChosenModel` with a null model. The header says that a null model leaves the values as they were, but the test passes null only while `modelName` is "(none)" and `chosenModel` is null. Those are the defaults, so a version that resets both fields gives the same result as one that returns early. After the model named "wheel" has been taken, the two differ: the correct function keeps "wheel" and the pointer `named`, while a resetting one goes back to "(none)" and null. That is the state in which I repeat the null choice.

The same repetition should cover the rest of `NewObjectValues`, because the promise is about all the values. I therefore give `identifier`, `dataType` and `parentName` non-default contents first: "axle", 1 and "car". I do this before the null choice and not before taking the named model, because the null rule is the one that explicitly promises unchanged values. For a real model the header speaks only of the model name and the picked model, so I do not want to pin more than that.

The check for the empty kind has a related flaw. It assigns `kNewEmptyObject` to `v.kind` and then expects `chosenModel` to be `unnamed`, but a plain assignment to one member cannot change another, so no code under test runs between the two. A null choice made at that point gives the expectation something to observe: the kind, the "(no identifier)" text and the pointer must all survive. I avoid taking a non-null model under the empty kind, because `kEmptyObjectModelMessage` suggests that the dialog itself probably handles that case, and the header does not say what `TakeChosenModel` does there.

In the identifier check, the comment says that only the cleared identifier fails and fills the message, yet nothing looks at `message` after the passing call. The string is fresh, so it has to be empty at that point, and one more expectation covers the claim. The default "New object" is also the only identifier that is ever accepted. A check that compares against the default instead of testing for emptiness would pass today, because "New object" succeeds and the empty string fails. With "axle" it would fail, whereas the correct rule accepts it.

The base name part needs a little more care, because the same `message` string is carried through the whole test and still holds the text of the previous failure. The header defines the message only for a false result and does not say whether a passing call clears an older text. I therefore clear the string before each passing call and expect it to be empty afterwards. This holds whether a passing check leaves the string alone or empties it, and it still catches one that writes an error text and returns true.

For the exclusive boxes, the test ticks the models box and then the single model, and expects `models` to be 0. It does not confirm that `models` was 1 in between, so I pin that premise first. A models box that never became ticked would still be caught by the later tick, but the failure would then point at the wrong step. The larger gap is that `TickObjectSaveSingleModel` is never called with 0. A version that ignores its argument and always stores 1 passes today, and ticking and then clearing the single model exposes it. I leave out clearing a box while the other one is ticked, since the header describes only what ticking does.

For the controls, the header gives 0 for any control that is not a known button, but the only unknown id tried against both functions is 0. A lookup by range with an upper bound one too high would turn 1032 into save type 5 without any current case noticing. The ids 1026, 1032, 1150 and 1153 lie directly outside the two groups and must give zero for both functions. I also check `SaveTypeOfControl` against `kSaveTypeControls` itself, since the header defines the type as the place in that array. For place 0 this cannot tell the first button from an unknown control, because both answer 0, but it does tie the other four places to the array.

An alternative would be to write separate tests for these cases. I prefer to extend the existing ones, because each new expectation completes a sequence that is already set up there, and the models in the first test are already allocated and freed. Every current expectation stays in place, and only the comment on the control table needs new wording, since its list of other controls grows.

All the new expectations follow from the header's description and the existing checks, so they should hold with the rules as they stand. No production code has to change and no new include is needed, because `kSaveTypeControls` and `kSaveTypeCount` come from the header that the test is about.

@@ -29,11 +29,27 @@
     TakeChosenModel(&v, named);
     EXPECT_EQ(v.modelName, "wheel");
     EXPECT_EQ(v.chosenModel, named);
+    // The defaults cannot tell kept values from reset ones, so the null choice is made again once
+    // the values differ from them.
+    v.identifier = "axle";
+    v.dataType = 1;
+    v.parentName = "car";
+    TakeChosenModel(&v, nullptr);
+    EXPECT_EQ(v.identifier, "axle");
+    EXPECT_EQ(v.modelName, "wheel");
+    EXPECT_EQ(v.dataType, 1);
+    EXPECT_EQ(v.kind, kNewModelObject);
+    EXPECT_EQ(v.parentName, "car");
+    EXPECT_EQ(v.chosenModel, named);
     TakeChosenModel(&v, unnamed);
     EXPECT_EQ(v.modelName, "(no identifier)");
     EXPECT_EQ(v.chosenModel, unnamed);
-    // The empty kind keeps the model; the main frame ignores it for an empty object.
+    // The empty kind keeps the model, also through a null choice; the main frame ignores it for an
+    // empty object.
     v.kind = kNewEmptyObject;
+    TakeChosenModel(&v, nullptr);
+    EXPECT_EQ(v.kind, kNewEmptyObject);
+    EXPECT_EQ(v.modelName, "(no identifier)");
     EXPECT_EQ(v.chosenModel, unnamed);
     TsModelFree(named);
     TsModelFree(unnamed);
@@ -46,19 +62,29 @@
     // The default identifier passes the check, and only the cleared identifier fails and fills the
     // message.
     EXPECT_TRUE(CheckNewObjectValues(v, &message));
+    EXPECT_TRUE(message.empty()) << message;
     v.identifier.clear();
     EXPECT_FALSE(CheckNewObjectValues(v, &message));
     EXPECT_EQ(message, "Please supply an identifier for this object.");
+    // Any identifier will do, not just the default one. The message is cleared before each passing
+    // check, so that a text found after it can only come from that check.
+    v.identifier = "axle";
+    message.clear();
+    EXPECT_TRUE(CheckNewObjectValues(v, &message));
+    EXPECT_TRUE(message.empty()) << message;
 
     ObjectSaveValues s;
     // The base name is checked only once useBaseName is set, so an empty base name passes until
     // then.
     EXPECT_TRUE(CheckObjectSaveValues(s, &message)) << "no base name wanted";
+    EXPECT_TRUE(message.empty()) << message;
     s.useBaseName = 1;
     EXPECT_FALSE(CheckObjectSaveValues(s, &message));
     EXPECT_EQ(message, "Please supply a base filename.");
     s.baseName = "car";
+    message.clear();
     EXPECT_TRUE(CheckObjectSaveValues(s, &message));
+    EXPECT_TRUE(message.empty()) << message;
 }
 
 TEST(ObjectDialogValues, ModelsAndSingleModelExcludeEachOther)
@@ -67,6 +93,8 @@
     // Ticking the single model after the models box clears the models box, and ticking the models
     // box again clears the single model in turn.
     TickObjectSaveModels(&s, 1);
+    EXPECT_EQ(s.models, 1);
+    EXPECT_EQ(s.singleModel, 0);
     TickObjectSaveSingleModel(&s, 1);
     EXPECT_EQ(s.models, 0);
     EXPECT_EQ(s.singleModel, 1);
@@ -76,6 +104,13 @@
     TickObjectSaveModels(&s, 0);
     EXPECT_EQ(s.models, 0);
     EXPECT_EQ(s.singleModel, 0) << "clearing one does not tick the other";
+    // The same from the other side: the single model is ticked alone and then cleared.
+    TickObjectSaveSingleModel(&s, 1);
+    EXPECT_EQ(s.models, 0);
+    EXPECT_EQ(s.singleModel, 1);
+    TickObjectSaveSingleModel(&s, 0);
+    EXPECT_EQ(s.models, 0) << "clearing one does not tick the other";
+    EXPECT_EQ(s.singleModel, 0);
 }
 
 TEST(ObjectDialogValues, ChoicesByControl)
@@ -85,9 +120,16 @@
         int control, saveType, detachChoice;
     };
     // Controls 1027 to 1031 give save types 0 to 4 in order, and only 1152 gives detach choice 1.
-    // The other controls, 1151 and 0, give zero for both.
+    // The other controls give zero for both: 1151, 0, and the ids just outside the two groups
+    // (1026, 1032, 1150 and 1153).
     const Case cases[] = {{1027, 0, 0}, {1028, 1, 0}, {1029, 2, 0}, {1030, 3, 0},
-                          {1031, 4, 0}, {1151, 0, 0}, {1152, 0, 1}, {0, 0, 0}};
+                          {1031, 4, 0}, {1151, 0, 0}, {1152, 0, 1}, {0, 0, 0},
+                          {1026, 0, 0}, {1032, 0, 0}, {1150, 0, 0}, {1153, 0, 0}};
+    // A save type is the button's place in the list of type buttons.
+    for (int type = 0; type < kSaveTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(SaveTypeOfControl(kSaveTypeControls[type]), type);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
         EXPECT_EQ(SaveTypeOfControl(c.control), c.saveType);
